displayText() formats the length that the result box shows, and its tests are too thin to protect it while it is made faster. A shortcut could misround a value just under a tie, keep too many digits in a very large value, or misplace a multi-byte separator, and the tests would still pass. They should pin those cases, carries out of the hundredths, and ordinary lengths below 400 at and between hundredths. Non-finite values should have to raise the overflow error, not just any runtime error. What displayText() returns or raises must stay the same.

This file holds tests, so nothing in it can be made faster in a useful way. The function worth speeding up is displayText(), and what this file can contribute is a check strict enough that a faster version cannot quietly change a result. The header promises rounding half away from zero on the value's 15-significant-digit decimal form. The obvious shortcut is to scale by 100, round to an integer and print that integer. I therefore look for places where such a shortcut breaks the promise and the present tests do not notice.

The first place is the tie. The rows for 2.675 and 1.005 check that a value which reads as a tie on fifteen digits goes up. A shortcut can satisfy both by adding a small amount such as 1e-9 after scaling. That same nudge is wrong for 2.67499999999999, which already has fifteen significant digits and lies below the tie. Scaled and nudged, it passes 267.5 and becomes "2.68", whereas the contract gives "2.67". No present row objects to that, and the new JustBelowTie row does.

Its counterpart is 2.674999999999999, which has sixteen significant digits. On fifteen digits it becomes 2.67500000000000, so the correct text is "2.68", although the double itself is below the tie. The two rows together fix the boundary from both sides: one fails if the rounding is too generous, and the other fails if the fifteen-digit step is skipped.

The second place is magnitude. The present row 123456789012.345678 has twelve integer digits, so two fraction digits still fit within fifteen, and the next larger rows are far beyond that. In between, the fifteen-digit limit gradually consumes the fraction. With thirteen integer digits both hundredths survive, with fourteen only the tenths do, and with fifteen none do. A shortcut that holds hundredths in a 64-bit integer would show 12345678901234.56 with ".56", and the present rows would pass. The new row expects "12345678901234.6", and 123456789012345.6 must give "123456789012346.".

Carries need a little more as well. The rows 9.999 and 99.996 carry into an integer part that already exists. For 0.995 the integer part has to appear out of nothing, giving "1.", and for 0.095 the carry stops in the tenths and leaves a zero to drop, giving ".1". A negative carry, -99.996 to "-100.", checks that the sign survives the extra digit.

Single rows cannot cover the ordinary lengths, which are probably what a fast path would serve, so I also want a sweep. For every hundredth from 0 up to but not including 400, it checks the hundredth itself, the value four thousandths above it, which must round back, and the value five thousandths above it, which must go up. The expected text comes from integer arithmetic alone, so the sweep does not repeat the rounding it is checking. The quotients have at most six significant digits, so their fifteen-digit form is exactly the intended decimal. I considered comparing against a printf-style reference instead, but that would need the same tie handling and could share a mistake. The sweep makes 120,000 calls and uses ASSERT_EQ, so a broken version stops at the first bad value instead of flooding the output.

The separator test uses the multi-byte "٫" only with 0.0, where the text is the separator and nothing else. Code that writes digits into a fixed buffer and assumes a separator of one byte would go wrong only when digits follow it. So 290.215 must give "290٫22" and -0.5 must give "-٫5". I also check that 295.0 with "," keeps its trailing separator as "295,".

The last place is the refusal of infinities and NaN. A faster version has to test for these before it scales anything, and that test may well be rewritten. At present EXPECT_THROW accepts any RuntimeError, so one carrying ErrorNumber::InvalidOperation would pass, although the header says that the overflow error is raised. Catching the error and comparing number() with ErrorNumber::Overflow closes that gap. A call that returns a text still fails through ADD_FAILURE, and an exception of another type still fails the test because nothing here catches it. I leave the message text alone, since its wording belongs to the message table.

All of these expectations follow from the documented contract, so I expect the present implementation to meet them and no production code to change. If one of them did fail, that would point to a real departure from the header's description, not to a reason for loosening the check. Whether displayText() is then worth speeding up still has to be measured separately.

@@ -43,15 +43,47 @@
         Case{"Whole", 295.0, "295."}, Case{"BelowOne", 0.5, ".5"}, Case{"Zero", 0.0, "."},
         Case{"NegativeZero", -0.0, "."}, Case{"TieAwayFromZero", 0.125, ".13"},
         Case{"TieOnFifteenDigits", 2.675, "2.68"}, Case{"TieOnFifteenDigitsToo", 1.005, "1.01"},
+        Case{"JustBelowTie", 2.67499999999999, "2.67"},
+        Case{"TieOnlyOnFifteenDigits", 2.674999999999999, "2.68"},
         Case{"NegativeTie", -0.125, "-.13"}, Case{"Negative", -5.0, "-5."},
         Case{"NegativeRoundingToZero", -0.001, "-."}, Case{"SmallFraction", 0.05, ".05"},
         Case{"HalfCent", 0.005, ".01"}, Case{"BelowHalfCent", 0.00499, "."},
         Case{"Tiny", 1e-300, "."}, Case{"CarryIntoInteger", 9.999, "10."},
         Case{"CarryIntoNewDigit", 99.996, "100."},
+        Case{"CarryIntoTenths", 0.095, ".1"}, Case{"CarryIntoFirstDigit", 0.995, "1."},
+        Case{"NegativeCarry", -99.996, "-100."},
         Case{"FifteenDigitsOnly", 123456789012.345678, "123456789012.35"},
+        Case{"ThirteenIntegerDigits", 1234567890123.45, "1234567890123.45"},
+        Case{"FourteenIntegerDigits", 12345678901234.56, "12345678901234.6"},
+        Case{"FifteenIntegerDigits", 123456789012345.6, "123456789012346."},
         Case{"LargeNoExponent", 1e20, "100000000000000000000."},
         Case{"BeyondFifteenDigitsAreZeros", 1234567890123456789.0, "1234567890123460000."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of `hundredths` / 100, built from the integer alone so that no rounding takes part.
+std::string hundredthsText(int hundredths) {
+  const int whole = hundredths / 100;
+  const int fraction = hundredths % 100;
+  std::string text = whole == 0 ? "" : std::to_string(whole);
+  text += '.';
+  if (fraction != 0) {
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text;
+}
+
+// Ordinary lengths: every hundredth below 400 shows as itself, four thousandths more round back to
+// it, and five thousandths more go up to the next one.
+TEST(DisplayText, RoundsOrdinaryLengthsToTheHundredth) {
+  for (int hundredths = 0; hundredths < 40000; ++hundredths) {
+    const std::string same = hundredthsText(hundredths);
+    const std::string next = hundredthsText(hundredths + 1);
+    ASSERT_EQ(runtime::displayText(hundredths / 100.0, "."), same) << hundredths;
+    ASSERT_EQ(runtime::displayText((hundredths * 10 + 4) / 1000.0, "."), same) << hundredths;
+    ASSERT_EQ(runtime::displayText((hundredths * 10 + 5) / 1000.0, "."), next) << hundredths;
+  }
+}
 
 // All 309 integer digits are printed without an exponent: the fifteen significant ones, then 294
 // zeros.
@@ -64,7 +96,10 @@
 // "٫".
 TEST(DisplayText, UsesTheGivenSeparator) {
   EXPECT_EQ(runtime::displayText(290.215, ","), "290,22");
+  EXPECT_EQ(runtime::displayText(295.0, ","), "295,");
   EXPECT_EQ(runtime::displayText(0.0, "٫"), "٫");
+  EXPECT_EQ(runtime::displayText(290.215, "٫"), "290٫22");
+  EXPECT_EQ(runtime::displayText(-0.5, "٫"), "-٫5");
 }
 
 // Infinity, minus infinity and NaN raise RuntimeError instead of giving a text.
@@ -72,7 +107,12 @@
   for (const double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(runtime::displayText(value, "."), runtime::RuntimeError) << value;
+    try {
+      runtime::displayText(value, ".");
+      ADD_FAILURE() << value << " gave a text";
+    } catch (const runtime::RuntimeError& error) {
+      EXPECT_EQ(error.number(), runtime::ErrorNumber::Overflow) << value;
+    }
   }
 }
 
